Simplify how the bridge answers calls it cannot serve. Today `dispatch` rejects an unknown command in two separate branches with the same "not found" answer, and the splitting of `plugin:` keys sits in the middle of that. The answer for invalid arguments spells out 512 levels by hand, although `kMaxArgsDepth` already holds that number, so changing the bound would leave the text wrong. The unknown-command rejection and the depth bound should each be stated once in this code. Pages must keep getting exactly the answers they get now, and routing must not change.

`dispatch` does two jobs at once. It takes a key with the `plugin:` prefix apart into a family and a name and offers it to the shell's own commands, and it decides what happens when nobody takes the call. The second job is written twice: once at the end of the plugin branch, behind the `handled` flag, and once after the application's `handler_` returns false. Both places call `call.responder.reject(not_found_text(key))`, so they agree today only because they were written alike.

The other duplication is the depth bound. `kMaxArgsDepth` is 512, and the rejection in `on_call` contains the literal words "at most 512 levels". Nothing connects the two. If a maintainer raised the constant to 1024, the rejection would still tell the page 512, and the compiler would have nothing to complain about. The text should take its number from the constant.

For routing, I move the key splitting into a file-local `run_plugin_command`, which gets the part of the key after the prefix and returns whether a family took the call. That is the same contract as `run_event_command`, `run_window_command` and `handler_`: true means taken, false means unknown. With every route returning a bool of the same meaning, `dispatch` can choose a route with one conditional expression and reject in one place. The early `return` and the mutable flag are no longer needed.

I considered a table from family name to function, but two families do not justify one, and two plain comparisons read faster. I also considered leaving the splitting inside `dispatch` and merging only the rejection. That would keep the `handled` variable alive across a nested block and make the function harder to follow. A free function in the anonymous namespace also avoids touching the `Bridge` class, whose declaration has no need to know about this.

For the arguments text, I add `invalid_args_text` directly below `kMaxArgsDepth`, so that the bound and the sentence quoting it are read together. It appends in the same style as `not_found_text` and converts the constant with `std::to_string`. Take a call to `plugin:event|emit` whose arguments are `[1]`. That parses, but it is not an object, so `parse_args` gives nothing. The present lines answer "invalid args for command `plugin:event|emit`: not a JSON object of at most 512 levels". The new function builds the same characters, because the constant prints as 512.

For routing, take the key `plugin:clock|now`. Today the family is `clock` and the name is `now`, neither comparison matches, `handled` stays false and the plugin branch rejects. In the new code `run_plugin_command` receives `clock|now`, splits it the same way and returns false, and the single rejection in `dispatch` answers with the same text for the whole key. The application's handler is still not asked, since the conditional evaluates only one side. A key without the prefix, such as `save_note`, goes straight to `handler_`, and if that returns false it reaches the same rejection.

A few edge cases need to survive the move. A key without a bar, such as `plugin:event`, must still give the family `event` with an empty name, so I keep the check against `npos`; `substr(0, bar)` already yields the whole text in that case. Only the first bar splits, so any later one stays in the name. The old code tested the second family even after the first had matched, but a family cannot equal both strings, so returning early changes nothing. The view `key` still points into `call.command`, as before, and `invalid_args_text` runs before the command is moved into the `Invocation`.

Tests should pin the answers rather than the structure: the full rejection text for non-object arguments, and the not-found answer for an unknown family, for an unknown name within `event` or `window`, for a plugin key with no bar, and for an ordinary key the application declines. One more check is worthwhile: a handler that accepts everything is never called for a `plugin:` key. All of these should hold both before and after the refactor, which is what shows that pages notice no difference.

@@ -13,6 +13,16 @@
 // Deeper than any command's arguments need. Writing a value back out (an event's payload, say)
 // recurses once per level, so unbounded nesting from a page would exhaust the stack.
 constexpr std::size_t kMaxArgsDepth = 512;
+
+// The answer to a call whose arguments `parse_args` does not take.
+std::string invalid_args_text(std::string_view command) {
+  std::string text = "invalid args for command `";
+  text.append(command)
+      .append("`: not a JSON object of at most ")
+      .append(std::to_string(kMaxArgsDepth))
+      .append(" levels");
+  return text;
+}
 
 // Whether `text` nests arrays and objects deeper than `limit`; strings are skipped whole.
 bool nests_deeper_than(std::string_view text, std::size_t limit) {
@@ -44,6 +54,17 @@
   Json args = Json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (args.is_discarded() || !args.is_object()) return std::nullopt;
   return args;
+}
+
+// Runs one of the window shell's own commands. `path` is the key after its prefix,
+// "family|name"; returns false when no family takes it, as a command handler does.
+bool run_plugin_command(std::string_view path, Invocation& call) {
+  const std::size_t bar = path.find('|');
+  const std::string_view family = path.substr(0, bar);
+  const std::string_view name = bar == std::string_view::npos ? "" : path.substr(bar + 1);
+  if (family == "event") return run_event_command(name, call);
+  if (family == "window") return run_window_command(name, call);
+  return false;
 }
 
 }  // namespace
@@ -82,8 +103,7 @@
 
   auto args = parse_args(call.args_json);
   if (!args) {
-    responder.reject("invalid args for command `" + call.command +
-                     "`: not a JSON object of at most 512 levels");
+    responder.reject(invalid_args_text(call.command));
     return;
   }
   Invocation invocation{app_,
@@ -100,18 +120,10 @@
 
 void Bridge::dispatch(Invocation& call) {
   const std::string_view key = call.command;
-  if (key.starts_with(kPluginPrefix)) {
-    const std::string_view rest = key.substr(kPluginPrefix.size());
-    const std::size_t bar = rest.find('|');
-    const std::string_view family = rest.substr(0, bar);
-    const std::string_view name = bar == std::string_view::npos ? "" : rest.substr(bar + 1);
-    bool handled = false;
-    if (family == "event") handled = run_event_command(name, call);
-    if (family == "window") handled = run_window_command(name, call);
-    if (!handled) call.responder.reject(not_found_text(key));
-    return;
-  }
-  if (!handler_(call)) call.responder.reject(not_found_text(key));
+  const bool handled = key.starts_with(kPluginPrefix)
+                           ? run_plugin_command(key.substr(kPluginPrefix.size()), call)
+                           : handler_(call);
+  if (!handled) call.responder.reject(not_found_text(key));
 }
 
 }  // namespace korvel::window_shell
